When `Lee` turns down a record, its message gives at most the first four characters. A short record does not state its size, stray data past the end is not located, and a record of unknown code is blamed on an incomplete table without being named. The messages should give enough to find the fault in a bank file. Exception types, and which records are accepted, must stay as they are.

`Lee` checks the record first and the table afterwards. The two record checks throw `std::runtime_error` with a fixed text and `registro.substr(0, 4)`, so they say which kind of record failed but not how. The last check compares `siguiente` with `largo + 1` and throws "diseño incompleto". That check also catches the empty `kNinguno`, which is what an unknown code gets. The tests pass the result of `DisenoCsb` or `Diseno1914` straight into `Lee`, so an unknown code surfaces there, with a message that points at a table when the thing to look at is the record.

Take a record of 160 bytes starting with "5680", read with `largo` 162. Today the message is "registro corto: 5680"; with the change it is "registro corto: 5680 (160 bytes), se esperaban 162". Take next a 162-byte record starting with "5699", a code without a table. The loop has no fields to visit, `siguiente` stays at 1, and 1 differs from 163, so today the text is "diseño incompleto". It becomes "registro sin diseño: 5699 (162 bytes)".

For data beyond the length, the search already finds the offending byte and then discards where it was. I keep that result and report it as a position counted from 1, which is how `Campo` counts. I also give the byte as a number, because a tab or a carriage return would be invisible or would garble the output. A carriage return right after 162 good bytes is therefore reported at position 163 as byte 13. The conversion goes through `unsigned char`, so bytes above 127 do not come out negative where `char` is signed.

I put the unknown-code case inside the final check instead of testing for an empty table at the top. An empty table with `largo` 0 passes that check today, and it still does without a special condition. A short record of unknown code also keeps failing as short, since the length check runs first. I leave the type as `std::logic_error`: the comment above `Lee` reserves that type for the table, and a missing table still fits that reading. Switching to `std::runtime_error` might suit the record better, but it would change what a caller catches. A table that has fields but does not fill the length keeps the text "diseño incompleto".

The quoted start of the record and its size are needed in three messages, so a small helper, `Senas`, builds them. It writes "vacío" for an empty record, where the present text ends after the colon. The openings "registro corto: " and "registro con datos tras su longitud: " stay, followed by the same four characters when the record has them, so only a comparison of the full text would notice. A test should pin the size and expected length of a short record, the position and value of a stray byte, the code in the unknown-record message, and the unchanged exception types.

@@ -102,6 +102,13 @@
 // can't pass for one without fields.
 const std::vector<Campo> kNinguno;
 
+// How the messages of Lee name a record: its first four bytes, enough for a whole CSB code, and
+// its size. An empty record has no bytes to quote, so it is named in words.
+std::string Senas(const std::string& registro) {
+    const std::string inicio = registro.empty() ? "vacío" : registro.substr(0, 4);
+    return inicio + " (" + std::to_string(registro.size()) + " bytes)";
+}
+
 } // namespace
 
 std::vector<std::string> Registros(const std::string& bytes, bool* crlf) {
@@ -163,10 +170,18 @@
 std::map<std::string, std::string> Lee(const std::string& registro,
                                        const std::vector<Campo>& diseno, int largo) {
     if (int(registro.size()) < largo)
-        throw std::runtime_error("registro corto: " + registro.substr(0, 4));
+        throw std::runtime_error("registro corto: " + Senas(registro) + ", se esperaban " +
+                                 std::to_string(largo));
     // A record of exactly largo bytes passes, since a search starting at the end finds nothing.
-    if (registro.find_first_not_of(' ', size_t(largo)) != std::string::npos)
-        throw std::runtime_error("registro con datos tras su longitud: " + registro.substr(0, 4));
+    const size_t sobra = registro.find_first_not_of(' ', size_t(largo));
+    if (sobra != std::string::npos) {
+        // The position counts from 1, as the tables do. The byte goes as a number, because a tab
+        // or a CR would not show in the message.
+        const int valor = static_cast<unsigned char>(registro[sobra]);
+        throw std::runtime_error("registro con datos tras su longitud: " + Senas(registro) +
+                                 ", posición " + std::to_string(sobra + 1) + ", byte " +
+                                 std::to_string(valor));
+    }
     std::map<std::string, std::string> campos;
     int siguiente = 1;
     for (const auto& c : diseno) {
@@ -180,7 +195,12 @@
     }
     // For 162 bytes the last field must end so that siguiente is 163, as 155 + 8 does in
     // k19Individual.
-    if (siguiente != largo + 1) throw std::logic_error("diseño incompleto");
+    if (siguiente != largo + 1) {
+        // An empty table is what the pickers return for an unknown code, so the message names the
+        // record; any other table that ends here is itself wrong.
+        if (diseno.empty()) throw std::logic_error("registro sin diseño: " + Senas(registro));
+        throw std::logic_error("diseño incompleto");
+    }
     return campos;
 }
 
